A message sent to an entity also reaches components that a handler adds to that entity while the send is still running. If such a component answers the same name, its handler can add another one, and the send may never end. A send should reach only components the entity had when it began, and still skip those disabled by the time their turn comes.

Send walks the entity's components by index and reads `e.Components().size()` again on each pass. The comment gives the reason: a handler may add components to its own entity, and an index survives the vector's reallocation. That makes the walk memory-safe, but the bound moves with the list. AddComponent on an active entity runs Awake and OnEnable at once, so a component appended by a handler is normally active and enabled when the loop reaches it, and it receives a message that was sent before it existed.

Take an entity with one component that answers "Buy", whose handler adds another component of the same type. At present index 0 is called and the size becomes 2, then index 1 is called and the size becomes 3, and the loop goes on until memory runs out. If every match is fixed before the first call, the handler runs once, the entity ends up with two components and Send returns true. In a milder case, components A and B both answer "Close" and A's handler adds C, which answers it too. Today A, B and C are called; afterwards only A and B are.

Storing the initial size would be the smallest cure, but it would leave the loop reading the entity, the table and `name` between handlers. The name is a view of the caller's string: the button code passes its `_message` member, so a handler that reassigned that string could leave the view dangling for the next component. I therefore match all components first and keep a `Ref<Component>` together with a copy of the call for each match. After that, the calling loop needs neither the entity, the table nor the name. It also agrees with Event, which raises on a snapshot of its listeners. The price is a small vector and one copied function per match, which is acceptable for button messages and animation events.

The activity test must not move into the matching pass. It has to stay at the point where each component is reached, so that a component disabled by an earlier handler is skipped and one enabled by an earlier handler is still called. Matching therefore ignores the active state. The Ref reads null once its component is destroyed, so such a target is skipped as well. Component order and the rule that the entry added first wins both stay as they are. The return value does not change either, because a component can only be added by a handler that has already run, and by then the result is true. The file's opening comment says that sending calls each active component, so it needs the narrower wording.

A test should register a handler that adds a component of its own type, send once, and expect one call and two components. A second send should then reach both of the components present when it starts, which shows that the newcomer is only left out of the send that created it. Two more cases should cover an earlier handler disabling a later component, which must be skipped, and enabling one, which must be called.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide table of type test, name and function, and scans it for each request.
- * Sending calls the first matching entry on each active component, while the queries run the same
- * test and call nothing. ContentCheck uses those queries to report authored names that the target
- * does not answer. Entries must be added before a send or check that relies on them.
+ * Sending calls the first matching entry on each active component that the entity had when the send
+ * began, while the queries run the same test and call nothing. ContentCheck uses those queries to
+ * report authored names that the target does not answer. Entries must be added before a send or
+ * check that relies on them.
  */
 #include "engine/content/handlers.h"
 
@@ -46,19 +47,29 @@
 }
 
 bool Handlers::Send(Entity& e, std::string_view name) {
-    bool handled = false;
-    // By index: a handler may add components to its own entity.
-    for (std::size_t i = 0; i < e.Components().size(); ++i) {
-        Component* c = e.Components()[i].get();
-        // Tested on reaching each component, so one that an earlier handler disabled is skipped.
-        if (!c->IsActiveAndEnabled()) continue;
+    struct Target {
+        Ref<Component> component;
+        Call call;
+    };
+    // All matches are collected before the first call: a handler may add components to its own
+    // entity, and those must not receive the message that is being sent. The calls below use
+    // neither the entity, the table nor `name`, so handlers are free to change what these refer to.
+    std::vector<Target> targets;
+    for (auto& c : e.Components())
         for (auto& entry : Table())
             if (entry.name == name && entry.accepts(*c)) {
-                entry.call(*c);
-                handled = true;
+                targets.push_back({c.get(), entry.call});
                 // When a base and a derived type both register a name, the entry added first wins.
                 break;  // a name answers once per component
             }
+    bool handled = false;
+    for (auto& target : targets) {
+        Component* c = target.component.Get();
+        // Tested on reaching each component, so one that an earlier handler disabled or destroyed
+        // is skipped, and one that it enabled is called.
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        target.call(*c);
+        handled = true;
     }
     return handled;
 }
